The tests of the active-object information panel draw it for just one buffer, a closed square plus a 3D line, and close it with a key. The panel of a single contour, whose first line is a title without a value, is not drawn, and neither is that of an empty buffer. Closing by a click and starting with a mouse button still held are untested too. The check that nothing stands below the last line looks at no pixel row. Please cover these, and add statistics cases for nearly closed contours, a 3D contour closed in x-y, and a kind re-read when the point op changes.

The panel test in this file is one long body. It sets up the dialog screen, writes a buffer of two contours, queues a check and a space, and calls `ShowActiveObjectInfo`. The pixel checks live inside the lambda given to `script::Check`, so no second test can use them without copying some thirty lines. That is probably why the panel is looked at in one state only, although its content depends on the number of contours.

The most important missing state is a single contour. `ComposeActiveObjectInfoLines` then gives nine lines in place of ten, and the first is a title with an empty `Value`. The present checks cannot describe such a line. They expect `row.x2` within 3 pixels of `x2 - 8`, which is 1014, on each line. For a title like "Kontur" the value width is 0 and the ink ends where the label ends, not far from the left edge, so that expectation would fail on a correct panel. The value check would fail as well, because there are no value pixels to find.

The last check of the panel test also does less than its comment says. It computes `below` as `y1 + 32 + 16 * lines.size() - 2` and looks from there to `y2 - 7`. With `y1` 56 and ten lines, `below` is 246, while `y2 - 7` is 240. The loop in `TextPixels` therefore runs over no row and the check passes whatever is on the screen. With nine lines `below` is 230, and rows 230 to 240 are really examined. So the single-contour panel is also the case that gives this existing check something to look at, with its formula left as it is.

I move the pixel checks into a function, `ExpectPanelShows`, that takes the expected lines. The geometry and the tolerances stay the same. The one new distinction is whether a line has a value. With a value, the right end of the row, the start of the value and the gap are checked as now. Without one, the row has to end where the label ends, and the background has to reach from there to the inner right edge. This is stricter than skipping the title line, because a stray number beside the title would be noticed.

A second function, `ShowAndClosePanel`, queues the look, lets the caller queue the input that closes the panel, runs the command, and makes the closing checks. These are the four that exist: the look happened, no scripted events are pending, no key is left, and the screen under the panel is back. I add that `MouseButtons` is 0, because the command is documented to wait for the buttons again before it returns. The closing input is a `std::function`, so `<functional>` is included directly.

I considered one test with a table of buffers and closing inputs. Separate tests seem better here, because each starts from a fresh program folder and a fresh screen pattern. If one panel failed to restore the screen, a shared loop would carry that damage into the following cases and report them as wrong too. The two functions keep each test to a few lines, so the separation costs little.

The click test uses `script::Click` with on-wait delivery. The press and the release then arrive as separate steps, so the panel sees the button down and the command afterwards waits for it to come up. The header says that a key or a click closes the panel and does not limit the place. I click at (895, 150), inside the panel's white field, which is the most ordinary place for a user to click. If the command returned without waiting for the release, an event would still be pending and the closing checks would show it.

The held button is the mirror case at the start. A user who picks the command from a menu may still have the button down, and the command is documented to wait for its release before it shows the panel. The test delivers a press at once and pumps it, so that `MouseButtons` equals `kMouseLeft` before the call. It then queues a look that expects an unchanged screen, the release, the look at the panel, and the key. If the panel appeared too early, the first look would find changed pixels. If the old press closed it, the later steps would be left over or the look would fail.

The empty buffer belongs in the panel tests because the command shows the statistics whether or not objects are active. The lines are then the two contour counts and the measures, all zero. `ExpectPanelShows` needs no special handling, since these ten lines all have a value. The test also pins "0" for the first line and three blanks followed by "0.000" for the last one, so that an empty list of lines could not pass unnoticed.

In the statistics table, the square closes exactly on its start and the polyline ends far from it, so the closing tolerance is not touched. The header gives it as closer than 0.001. I add the same square ending at y 3.0005 and at y 3.002. The first is 0.0005 short of its start, so it counts as closed with a length of 39.9995. The second is 0.002 short, so it counts as open with a length of 39.998. Both gaps lie on one axis, so the result does not depend on whether the comparison is by distance or by coordinate. The bounds stay those of the square, because the start still gives the minimum y of 3.

Two more rows concern op-12 points. The first is a contour that returns to its start in x and y but ends at z -4. Closing is a comparison in two dimensions, so it has to count as closed, with a length of 20 plus the square root of 200. Its first point has z 0, which gives the title 2727. The existing "3D points" row has two open contours, so it says nothing about either question.

The second row has a point with z -906, followed by a 3D point with z -916. The kind record is taken again whenever the point op changes, so the title has to follow the later value. For an open contour, -916 gives 2730, while the first point alone would give 2729. A version that kept the first point for good would pass the neighbouring arc row and fail this one.

The tests also repeat the pair of writing `VekAR1.TMP` and reading its statistics, and the panel tests would add more copies. I put the pair into the fixture as `StatsOf` and use it in the table loop, the read-block test and the test of the single-contour lines. `SetUpPanel` builds on it: it opens the dialog screen, sets `HeaderHeight` to 40 as now, and returns the lines to expect. The file name and the order of screen first, buffer second are unchanged.

What remains to be relied on is the scripted waiting: the wait for released buttons has to take on-wait steps as other waits do. The script interface describes that mode as meant for whole commands, so I expect this to hold. The existing panel test keeps its name, its buffer and the space that closes it, and its checks are carried over with the same numbers. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,7 +47,22 @@
 // An open polyline of length 5 + 6.
 const std::vector<TVectorRecord> kPolyline = {Start(1, 1), Pt(4, 5), Pt(4, 11)};
 
-class ActiveObjectInfoTest : public test::ProgramFolderTest {};
+class ActiveObjectInfoTest : public test::ProgramFolderTest {
+protected:
+    // Writes the records as the active-object buffer and gives its statistics.
+    TActiveObjectStats StatsOf(const std::vector<TVectorRecord>& records) {
+        WriteRecords(Path("VekAR1.TMP"), records);
+        return GetVectorFileStats(WorkFolder + "VekAR1.TMP");
+    }
+
+    // The dialog screen with the records as the active-object buffer; gives the lines the
+    // panel has to show.
+    std::vector<TInfoLine> SetUpPanel(const std::vector<TVectorRecord>& records) {
+        test::SetUpDialogScreen();
+        HeaderHeight = 40;
+        return ComposeActiveObjectInfoLines(StatsOf(records));
+    }
+};
 
 // ---- Statistics ---------------------------------------------------------------------------
 
@@ -64,14 +80,25 @@
     const Case cases[] = {
         {"closed square", kSquare, 5, 1, 0, false, 40, 10, 10, 7, 8, 2, 3, 2727},
         {"open polyline", kPolyline, 3, 0, 1, false, 11, 3, 10, 2.5f, 6, 1, 1, 2727},
+        // Ends closer than 0.001 close a contour, ends 0.002 apart leave it open.
+        {"closed within the tolerance", {Start(2, 3), Pt(12, 3), Pt(12, 13), Pt(2, 13), Pt(2, 3.0005f)},
+         5, 1, 0, false, 39.9995f, 10, 10, 7, 8, 2, 3, 2727},
+        {"open beyond the tolerance", {Start(2, 3), Pt(12, 3), Pt(12, 13), Pt(2, 13), Pt(2, 3.002f)},
+         5, 0, 1, false, 39.998f, 10, 10, 7, 8, 2, 3, 2727},
         {"two contours", Join(kSquare, kPolyline), 8, 1, 1, false, 51, 11, 12, 6.5f, 7, 1, 1, -1},
         // No length between the end of one contour and the start of the next.
         {"3D points",
          {Start(0, 0), Pt3(3, 4, -1), Pt3(3, 0, -2), Start(10, 10), Pt3(10, 12, -1)},
          5, 0, 2, true, 11, 10, 12, 5, 6, 0, 0, -1},
+        // Only x and y decide whether the ends meet.
+        {"3D contour closed in x-y", {Start(0, 0), Pt3(10, 0, 0), Pt3(10, 10, -2), Pt3(0, 0, -4)},
+         4, 1, 0, true, 20 + std::sqrt(200.0f), 10, 10, 5, 5, 0, 0, 2727},
         {"circle closed", circle, 5, 1, 0, false, 4 * std::sqrt(200.0f), 20, 20, 0, 0, -10, -10, 2728},
         {"arc open, kind rounded", {Start(10, 0), Pt(0, 10, -905.6f), Pt(-10, 0)},
          3, 0, 1, false, 2 * std::sqrt(200.0f), 20, 10, 0, 5, -10, 0, 2729},
+        // The first 3D point after a 2D one tells the kind again.
+        {"kind taken again at another op", {Start(10, 0), Pt(0, 10, -906), Pt3(-10, 0, -916)},
+         3, 0, 1, true, 2 * std::sqrt(200.0f), 20, 10, 0, 5, -10, 0, 2730},
         // Arcs, curves and pen records neither end a contour nor widen the bounds.
         {"other ops passed over", {Start(0, 0), Pt(10, 10), R(op::Arc, 100, 100, 5), R(255, 50, -50)},
          4, 0, 1, false, std::sqrt(200.0f), 10, 10, 5, 5, 0, 0, 2727},
@@ -86,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecords(Path("VekAR1.TMP"), c.records);
-        const TActiveObjectStats s = GetVectorFileStats(WorkFolder + "VekAR1.TMP");
+        const TActiveObjectStats s = StatsOf(c.records);
         EXPECT_EQ(s.Records, c.count);
         EXPECT_EQ(s.ClosedContours, c.closed);
         EXPECT_EQ(s.OpenContours, c.open);
@@ -112,8 +138,7 @@
     for (int i = 1; i <= 12000; ++i) records.push_back(Pt(static_cast<float>(i % 2), 0));
     records.push_back(Start(0, 5));  // an open contour at the end of the file
     records.push_back(Pt(1, 5));
-    WriteRecords(Path("VekAR1.TMP"), records);
-    const TActiveObjectStats s = GetVectorFileStats(WorkFolder + "VekAR1.TMP");
+    const TActiveObjectStats s = StatsOf(records);
     EXPECT_EQ(s.Records, 12003);
     EXPECT_FLOAT_EQ(s.Length, 12001.0f);
     EXPECT_EQ(s.ClosedContours, 1);
@@ -148,8 +173,7 @@
 std::string Msg(int16_t number) { return GetMessageText(number, -29); }
 
 TEST_F(ActiveObjectInfoTest, LinesOfOneContourStartWithItsTitle) {
-    WriteRecords(Path("VekAR1.TMP"), kSquare);
-    const std::vector<TInfoLine> lines = ComposeActiveObjectInfoLines(GetVectorFileStats(WorkFolder + "VekAR1.TMP"));
+    const std::vector<TInfoLine> lines = ComposeActiveObjectInfoLines(StatsOf(kSquare));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {Msg(2727), ""},         {Msg(2734), "5"},        {Msg(2735), "  10.000"}, {Msg(2736), "  10.000"},
         {Msg(2737), "   7.000"}, {Msg(2738), "   8.000"}, {Msg(1461), "   2.000"}, {Msg(1462), "   3.000"},
@@ -215,58 +239,101 @@
     return e;
 }
 
-TEST_F(ActiveObjectInfoTest, PanelShowsTheLinesUntilAKeyAndLeavesTheScreenAsBefore) {
-    test::SetUpDialogScreen();
-    HeaderHeight = 40;
-    WriteRecords(Path("VekAR1.TMP"), Join(kSquare, {Start(20, 20), Pt3(25, 20, -1)}));
-    const std::vector<TInfoLine> lines = ComposeActiveObjectInfoLines(GetVectorFileStats(WorkFolder + "VekAR1.TMP"));
-    ASSERT_EQ(lines.size(), 10u);
-
+// The panel stands on the screen of SetUpPanel and shows exactly these lines.
+void ExpectPanelShows(const std::vector<TInfoLine>& lines) {
     // ScreenWidth 1023: the panel spans x 768 (775 down to a multiple of 8) ... 1022, y 56 ... 247.
     const int x1 = 768, x2 = 1022, y1 = 56, y2 = 247;
+    const test::TChangedArea area = test::ChangedArea();
+    ASSERT_TRUE(area.any);
+    EXPECT_GE(area.x1, x1);
+    EXPECT_LE(area.x2, x2);
+    EXPECT_GE(area.y1, y1);
+    EXPECT_LE(area.y2, y2);
+    // Inside the sunken edge of the white field.
+    const int left = x1 + 7, right = x2 - 7;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].Label);
+        // The glyphs of a line at y lie in rows y - 2 ... y + 13 (accents, descenders).
+        const int top = y1 + 32 + 16 * static_cast<int>(i) - 2, bottom = top + 15;
+        const int labelEnd = x1 + 8 + GetLabelTextWidth(lines[i].Label);
+        const int valueStart = x2 - 8 - GetLabelTextWidth(TrimLeading(lines[i].Value));
+        const bool hasValue = !lines[i].Value.empty();  // the title line has none
+        const Extent row = TextPixels(left, right, top, bottom);
+        ASSERT_LE(row.x1, row.x2);
+        EXPECT_NEAR(row.x1, x1 + 8, 2);
+        EXPECT_NEAR(row.x2, hasValue ? x2 - 8 : labelEnd, 3);
+        const Extent label = TextPixels(left, labelEnd + 3, top, bottom);
+        EXPECT_NEAR(label.x2, labelEnd, 3);
+        if (hasValue) {
+            const Extent value = TextPixels(valueStart - 4, right, top, bottom);
+            EXPECT_NEAR(value.x1, valueStart, 3);
+        }
+        // Between the two (after a title: up to the edge) only the background.
+        const Extent gap = TextPixels(labelEnd + 4, hasValue ? valueStart - 5 : right, top, bottom);
+        EXPECT_GT(gap.x1, gap.x2);
+    }
+    // Nothing below the last line (ten lines fill the field, nine leave rows to look at).
+    const int below = y1 + 32 + 16 * static_cast<int>(lines.size()) - 2;
+    const Extent rest = TextPixels(left, right, below, y2 - 7);
+    EXPECT_GT(rest.x1, rest.x2);
+}
+
+// Runs the command, looks at the panel while it waits and closes it with the input that
+// queueClose queues.
+void ShowAndClosePanel(const std::vector<TInfoLine>& lines, const std::function<void()>& queueClose) {
     bool looked = false;
     script::SetDeliverOnWait(true);
     script::Check([&] {
         looked = true;
-        const test::TChangedArea area = test::ChangedArea();
-        ASSERT_TRUE(area.any);
-        EXPECT_GE(area.x1, x1);
-        EXPECT_LE(area.x2, x2);
-        EXPECT_GE(area.y1, y1);
-        EXPECT_LE(area.y2, y2);
-        // Inside the sunken edge of the white field.
-        const int left = x1 + 7, right = x2 - 7;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i].Label);
-            // The glyphs of a line at y lie in rows y - 2 ... y + 13 (accents, descenders).
-            const int top = y1 + 32 + 16 * static_cast<int>(i) - 2, bottom = top + 15;
-            const int labelWidth = GetLabelTextWidth(lines[i].Label);
-            const int valueWidth = GetLabelTextWidth(TrimLeading(lines[i].Value));
-            const Extent row = TextPixels(left, right, top, bottom);
-            ASSERT_LE(row.x1, row.x2);
-            EXPECT_NEAR(row.x1, x1 + 8, 2);
-            EXPECT_NEAR(row.x2, x2 - 8, 3);
-            const Extent label = TextPixels(left, x1 + 8 + labelWidth + 3, top, bottom);
-            EXPECT_NEAR(label.x2, x1 + 8 + labelWidth, 3);
-            const Extent value = TextPixels(x2 - 8 - valueWidth - 4, right, top, bottom);
-            EXPECT_NEAR(value.x1, x2 - 8 - valueWidth, 3);
-            // Between the two only the background.
-            const Extent gap = TextPixels(x1 + 8 + labelWidth + 4, x2 - 8 - valueWidth - 5, top, bottom);
-            EXPECT_GT(gap.x1, gap.x2);
-        }
-        // Nothing below the last line.
-        const int below = y1 + 32 + 16 * static_cast<int>(lines.size()) - 2;
-        const Extent rest = TextPixels(left, right, below, y2 - 7);
-        EXPECT_GT(rest.x1, rest.x2);
+        ExpectPanelShows(lines);
     });
-    script::TypeChar(' ');
+    queueClose();
 
     ShowActiveObjectInfo();
 
     EXPECT_TRUE(looked);
     EXPECT_EQ(script::PendingEvents(), 0u);
     EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(MouseButtons, 0);
     EXPECT_FALSE(test::ChangedArea().any) << "the screen under the panel is put back";
+}
+
+TEST_F(ActiveObjectInfoTest, PanelShowsTheLinesUntilAKeyAndLeavesTheScreenAsBefore) {
+    const std::vector<TInfoLine> lines = SetUpPanel(Join(kSquare, {Start(20, 20), Pt3(25, 20, -1)}));
+    ASSERT_EQ(lines.size(), 10u);
+    ShowAndClosePanel(lines, [] { script::TypeChar(' '); });
+}
+
+TEST_F(ActiveObjectInfoTest, PanelOfOneContourShowsItsTitleWithoutAValue) {
+    const std::vector<TInfoLine> lines = SetUpPanel(kSquare);
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines[0].Value, "");
+    ShowAndClosePanel(lines, [] { script::TypeChar(' '); });
+}
+
+TEST_F(ActiveObjectInfoTest, PanelOfAnEmptyBufferShowsZeros) {
+    const std::vector<TInfoLine> lines = SetUpPanel({});
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0].Value, "0");
+    EXPECT_EQ(lines[9].Value, "   0.000");
+    ShowAndClosePanel(lines, [] { script::TypeChar(' '); });
+}
+
+TEST_F(ActiveObjectInfoTest, PanelClosesOnAClickAndWaitsForItsRelease) {
+    const std::vector<TInfoLine> lines = SetUpPanel(kSquare);
+    ShowAndClosePanel(lines, [] { script::Click(script::Button::Left, 895, 150); });
+}
+
+TEST_F(ActiveObjectInfoTest, PanelOpensOnlyAfterAHeldButtonIsReleased) {
+    const std::vector<TInfoLine> lines = SetUpPanel(kSquare);
+    // The button that chose the command is still down when the command starts.
+    script::MouseDown(script::Button::Left, 200, 300);
+    PumpMessages();
+    ASSERT_EQ(MouseButtons, kMouseLeft);
+    script::SetDeliverOnWait(true);
+    script::Check([] { EXPECT_FALSE(test::ChangedArea().any) << "no panel while the button is held"; });
+    script::MouseUp(script::Button::Left, 200, 300);
+    ShowAndClosePanel(lines, [] { script::TypeChar(' '); });
 }
 
 }  // namespace
